percent_decode and append_escaped grow their output one character at a time, even though most URL text is long stretches of bytes that need no change. Make both cheaper on such stretches, since URL components pass through them, and keep their results exactly the same.

In percent_decode, the last branch handles a byte that is neither '%' nor a '+' read as a space, and it appends that single byte to out. append_escaped does the same for each byte whose class bit is in mask, and it writes an escape as three separate one-character appends. Each of these appends has its own capacity check, length update and terminator write. In ordinary URL text most bytes are copied unchanged, so this bookkeeping probably costs more than the classification.

I keep the byte-by-byte test in both functions, because it decides what happens to each byte, and I only change how the output is written. In percent_decode the last branch scans ahead to the next '%', or to the next '+' when query is set, and appends the whole run. I prefer this to find_first_of with a set of stop characters, because a generic set search can cost more per byte than two plain comparisons. In append_escaped a start index marks the first byte not yet written. An escaped byte first flushes the run before it and then appends its three characters together. A final append writes whatever remains after the loop.

Take "abc%20d" in percent_decode: today a, b and c are three appends, and with the scan they become one append of three bytes, after which '%' is handled as before. In append_escaped with url_plain as the mask, "a b" takes five one-character appends to give a%20b. The new form takes three appends: "a", "%20" and "b". A text such as index.html goes from ten appends to one.

The scan in percent_decode has to leave i on the last byte of the run, because the i += 2 in the '%' branch shows that the loop adds the final step itself. In append_escaped a text that ends in an escaped byte leaves start equal to text.size(), where substr is still valid and yields an empty view. The builder also calls append_escaped with one byte at a time, and such calls gain little or nothing. Tests should pin down escapes at the start, at the end and next to each other, empty text, and a '+' inside a run with query both set and unset.

@@ -152,7 +152,11 @@
     } else if (query && c == '+') {
       out += ' ';
     } else {
-      out += static_cast<char>(c);
+      // Appends the whole run up to the next byte that needs decoding, and leaves i on its last
+      // byte.
+      const size_t start = i;
+      while (i + 1 < text.size() && text[i + 1] != '%' && !(query && text[i + 1] == '+')) ++i;
+      out += text.substr(start, i + 1 - start);
     }
   }
   return out;
@@ -160,16 +164,17 @@
 
 void append_escaped(std::string& out, std::string_view text, uint8_t mask) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  for (unsigned char c : text) {
-    if (class_table[c] & mask) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      // High nibble first, so a space becomes %20.
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
-  }
+  size_t start = 0;  // first byte of `text` not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if (class_table[c] & mask) continue;
+    // High nibble first, so a space becomes %20.
+    const char escape[] = {'%', digits[c >> 4], digits[c & 15]};
+    out += text.substr(start, i - start);
+    out.append(escape, sizeof escape);
+    start = i + 1;
+  }
+  out += text.substr(start);
 }
 
 // Groups are collected left to right and the place of "::" is noted; afterwards the groups behind
